Several tests of the global utilities check less than they seem to. The first DPI check holds only where the machine's own scale leaves 17 unchanged, and the scaling switch is restored to a fixed value instead of the one found. Alignment and progress cases all use bounds at the origin, so a helper that ignored the offset would pass. Please make the scaling test independent of the display. Also cover offset bounds, the right and top screen edges, vertical and reversed drags, the second splitter cursor, a window's own small icon, further label and colour texts, other list delimiters, and raw or negative wheel deltas.

The weakest point is the opening check of `ScalesForDpiWithRounding`. It expects `ScaleForDpi(17)` to return 17 before any `ScaleOverride` exists, so it runs at whatever scale the global data holds for the current display. The comment above it admits this. The result therefore depends on a desktop setting, not only on the helper.

The rule in the neighbouring comments makes the effect easy to work out. At a measured scale of 1.25, 17 * 1.25 + 0.5 is 21.75, which is cut to 21, so the check fails although the helper is right. With the scale pinned to 1.0 the sum is 17.5, which is cut to 17 on any machine. I keep the expectation and give it its own inner scope with an override of 1.0, which ends before the 1.25 override starts.

The second weakness is the `dpiScalingEnabled` flag. The test sets it to 0, checks that 16 stays 16, and then writes 1 by hand. That writes a constant, not the value that was there before, and it only runs if control reaches the last line. `ScaleOverride` already solves exactly this problem for `dpiScale`, with a copy in the initializer list and a restore in the destructor, so the flag belongs in the same object.

I considered a second guard class for the flag alone. The two settings are only meaningful together, though: a test that asks for a scale of 1.25 also needs scaling to be on. One object that saves both, sets the scale and turns scaling on is simpler to use, and its callers still pass just the scale. I declare the saved flag with `decltype` on the member, so the guard does not have to repeat a type that belongs to the global data.

With the guard extended, a new test can run at 1.5 and 2.0. At 1.5 the value 1 becomes 1.5 + 0.5, exactly 2, and 3 becomes 5. The rectangle (1, 2, 3, 4) gives (2, 3, 5, 6), because each edge is rounded separately. At 2.0 nothing is left to round and the same rectangle gives (2, 4, 6, 8). The test also clears the flag inside the first scope and compares both settings afterwards, which pins down the guard itself. For the `float` overload I use 4.0f at 1.5, which is 6 exactly, so that check does not take a position on rounding.

For the rectangle helpers the gap is the origin. The marquee case expects (0, 0, 0, 20), so its bar starts at zero, and the other alignment and progress cases are built the same way. A helper that computed only widths and forgot to add the left or top edge would satisfy them. I put the offset cases in a separate test, since they share one purpose and the existing test is already long.

The alignment example there uses bounds of (10, 20, 110, 70) and a size of 20 by 10. Centred across, the left edge is 10 + (100 - 20) / 2, which is 50. At the bottom the top edge is 70 - 10, which is 60, so the answer is (50, 60, 70, 70). A version that ignored the offset would give a left edge of 40. I choose an even remainder on purpose, so that the truncation of an odd difference does not get mixed into a check about position.

The progress cases follow the same idea. Half of a bar that spans 10 to 110 ends at 60, and a quarter of a vertical bar that spans 10 to 110 starts at 85. I also add a position equal to the maximum, which must fill the bounds, and a range from -50 to 50, where position 0 is one half. All the shares are exact, so the checks do not depend on how a fraction is rounded. The same test checks that `RotateRect` with 270 undoes 90 and that four turns of 90 return the start, which ties the two angles to each other.

For `AdjustRectToWorkArea`, the case just before the `inside` check covers the lower edge. I add the right edge, the top edge and the lower right corner. The header promises a shift without a resize that keeps at least the margins' part on the work area of the nearest monitor, so the new loop checks precisely that: the size is unchanged and the visible part is at least as large as the margins. I ask for the monitor nearest to each starting rectangle, because a second display to the right would otherwise make the primary work area the wrong reference.

The drag test measures only horizontal movement to the right from the origin. The helper takes two points, so it should answer the same way for a vertical move and for a move back. I use `SM_CYDRAG` with the same lower bound of 2 for the vertical distance, and I start those cases at (100, 100), so a helper that looked only at the second point would be noticed. I leave diagonal movement alone, because the present checks do not settle how the two axes combine.

The splitter cursor check has a quieter hole. `LoadSplitterCursor(FALSE)` is only compared for being different from `horizontal`, and a null handle is different too, so a failure to load the second cursor would pass. I keep that comparison and put a non-null assertion in front of it, then check the shared handle and the 32 by 32 size as is done for the first cursor.

The icon test covers a window with only a big icon, where the result has to be destroyed by the caller. The header describes the small icon as the first source asked, so a window that has both should return its own small icon with the flag cleared. I set `destroy` to TRUE before that call, so the FALSE afterwards proves that the call wrote it. A shared system icon is suitable here, because nothing has to be freed and it is not the shrunk copy.

The text helpers get inputs where a simpler implementation would differ. For the label `&&&Save` the first two marks form a pair and the third is a mnemonic, so the result is `&Save` by default and `&&Save` with FALSE. The colour (10, 171, 205) has three different channels and should give `Hex={0A,AB,CD}`, which shows the order, the padding and the upper case. For the quoted list I use a semicolon and an apostrophe, so `a,b` needs no quotes while `x;y` and `it's` do. This would catch a comma or a double quote fixed inside the helper.

For the wheel, small deltas are only checked in notches, so nothing says what 30 gives as a raw delta. By the rule of at least one notch it must be 120, and -30 must be -120. I add these, along with -360 as -3 notches and -180.0f as -1.5. I stay away from small `float` deltas, because whether that overload also raises them still has to be checked. Only the test code changes, and each former expectation remains, with the first one now evaluated at a known scale.

@@ -19,24 +19,36 @@
     return ZUVIGlobalUtils;
 }
 
-// Runs a test body at another DPI scale and puts the measured one back.
+// Runs a test body with DPI scaling on at another scale and puts both settings back.
 class ScaleOverride
 {
 public:
-    // The measured scale is copied in the initializer list, before the body overwrites it. The
-    // destructor puts it back even when an ASSERT leaves the test early.
-    explicit ScaleOverride(double scale) : m_saved(ZUVIGlobalData.dpiScale) { ZUVIGlobalData.dpiScale = scale; }
-    ~ScaleOverride() { ZUVIGlobalData.dpiScale = m_saved; }
+    // Both settings are copied in the initializer list, before the body overwrites them. The
+    // destructor puts them back even when an ASSERT leaves the test early.
+    explicit ScaleOverride(double scale)
+        : m_savedScale(ZUVIGlobalData.dpiScale), m_savedEnabled(ZUVIGlobalData.dpiScalingEnabled)
+    {
+        ZUVIGlobalData.dpiScale = scale;
+        ZUVIGlobalData.dpiScalingEnabled = 1;
+    }
+    ~ScaleOverride()
+    {
+        ZUVIGlobalData.dpiScale = m_savedScale;
+        ZUVIGlobalData.dpiScalingEnabled = m_savedEnabled;
+    }
 
 private:
-    double m_saved;
+    double m_savedScale;
+    decltype(ZUVIGlobalData.dpiScalingEnabled) m_savedEnabled;
 };
 
 TEST(GlobalUtils, ScalesForDpiWithRounding)
 {
-    // Runs before the override, so it holds only where the machine's own scale leaves 17
-    // unchanged, as 1.0 does.
-    EXPECT_EQ(Utils().ScaleForDpi(17), 17);
+    {
+        // Pinned to 1.0, so the scale of the machine's own display does not matter.
+        ScaleOverride unscaled(1.0);
+        EXPECT_EQ(Utils().ScaleForDpi(17), 17);
+    }
     ScaleOverride scale(1.25);
     EXPECT_EQ(Utils().ScaleForDpi(16), 20);
     // 1 * 1.25 + 0.5 = 1.75, cut to 1, while 3 * 1.25 + 0.5 = 4.25 gives 4.
@@ -52,7 +64,32 @@
     // The scale is still 1.25 here, so 16 staying 16 shows that the flag alone turns scaling off.
     ZUVIGlobalData.dpiScalingEnabled = 0;
     EXPECT_EQ(Utils().ScaleForDpi(16), 16);
-    ZUVIGlobalData.dpiScalingEnabled = 1;
+    // The override puts the flag back together with the scale.
+}
+
+TEST(GlobalUtils, ScalesForDpiAtOtherScales)
+{
+    const double measuredScale = ZUVIGlobalData.dpiScale;
+    const auto measuredEnabled = ZUVIGlobalData.dpiScalingEnabled;
+    {
+        ScaleOverride scale(1.5);
+        // A half is rounded up: 1.5 + 0.5 is exactly 2, and 4.5 + 0.5 is exactly 5.
+        EXPECT_EQ(Utils().ScaleForDpi(1), 2);
+        EXPECT_EQ(Utils().ScaleForDpi(3), 5);
+        EXPECT_EQ(Utils().ScaleForDpi(CSize(3, 5)), CSize(5, 8));
+        EXPECT_EQ(Utils().ScaleForDpi(CRect(1, 2, 3, 4)), CRect(2, 3, 5, 6));
+        EXPECT_DOUBLE_EQ(Utils().ScaleForDpi(3.0), 4.5);
+        EXPECT_FLOAT_EQ(Utils().ScaleForDpi(4.0f), 6.0f);
+        // Left off on purpose: the end of the scope must put the flag back.
+        ZUVIGlobalData.dpiScalingEnabled = 0;
+    }
+    EXPECT_EQ(ZUVIGlobalData.dpiScale, measuredScale);
+    EXPECT_EQ(ZUVIGlobalData.dpiScalingEnabled, measuredEnabled);
+
+    // A whole factor leaves nothing to round.
+    ScaleOverride scale(2.0);
+    EXPECT_EQ(Utils().ScaleForDpi(7), 14);
+    EXPECT_EQ(Utils().ScaleForDpi(CRect(1, 2, 3, 4)), CRect(2, 4, 6, 8));
 }
 
 TEST(GlobalUtils, RectanglesAreKeptOnTheWorkArea)
@@ -73,6 +110,26 @@
     CRect inside(100, 100, 200, 200);
     Utils().AdjustRectToWorkArea(inside);
     EXPECT_EQ(inside, CRect(100, 100, 200, 200));
+
+    // Beyond the right edge, above the top edge and past the lower right corner. The size must
+    // stay, and at least the margins' part must end up on the nearest monitor's work area.
+    const CRect outside[] = {
+        CRect(work.right + 50, 100, work.right + 250, 200),
+        CRect(100, work.top - 300, 200, work.top - 200),
+        CRect(work.right + 50, work.bottom + 50, work.right + 250, work.bottom + 150),
+    };
+    for (const CRect& start : outside)
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromRect(&start, MONITOR_DEFAULTTONEAREST), &info));
+        CRect moved(start);
+        Utils().AdjustRectToWorkArea(moved, &margins);
+        EXPECT_EQ(moved.Size(), start.Size());
+        const CRect visible = moved & info.rcWork;
+        EXPECT_GE(visible.Width(), 20);
+        EXPECT_GE(visible.Height(), 10);
+    }
 }
 
 TEST(GlobalUtils, AlignRotateAndProgressRectangles)
@@ -115,6 +172,37 @@
     EXPECT_EQ(rect, CRect(0, 0, 0, 20));  // the marquee chunk starts left of the bar
 }
 
+TEST(GlobalUtils, RectangleHelpersFollowBoundsAwayFromTheOrigin)
+{
+    CRect rect;
+    const CRect area(10, 20, 110, 70);
+    // Centred across: 10 + (100 - 20) / 2 is 50. At the bottom: 70 - 10 is 60.
+    Utils().AlignSizeInRect(rect, area, CSize(20, 10), 6, 8);
+    EXPECT_EQ(rect, CRect(50, 60, 70, 70));
+    Utils().AlignSizeInRect(rect, area, CSize(20, 10), 2, 0);
+    EXPECT_EQ(rect, CRect(90, 20, 110, 30));
+
+    // Half of a bar from 10 to 110 ends at 60; a quarter of a vertical one starts at 85.
+    Utils().CalcProgressBarRect(rect, CRect(10, 5, 110, 25), 10, 20, 15, FALSE, FALSE);
+    EXPECT_EQ(rect, CRect(10, 5, 60, 25));
+    Utils().CalcProgressBarRect(rect, CRect(5, 10, 25, 110), 0, 100, 25, TRUE, FALSE);
+    EXPECT_EQ(rect, CRect(5, 85, 25, 110));
+    // The end of the range fills the bounds, and a range may start below zero.
+    Utils().CalcProgressBarRect(rect, area, 10, 20, 20, FALSE, FALSE);
+    EXPECT_EQ(rect, area);
+    Utils().CalcProgressBarRect(rect, area, -50, 50, 0, FALSE, FALSE);
+    EXPECT_EQ(rect, CRect(10, 20, 60, 70));
+
+    // 270 undoes 90, and four turns of 90 come back to the start.
+    rect = area;
+    Utils().RotateRect(rect, 90);
+    Utils().RotateRect(rect, 270);
+    EXPECT_EQ(rect, area);
+    for (int turn = 0; turn < 4; ++turn)
+        Utils().RotateRect(rect, 90);
+    EXPECT_EQ(rect, area);
+}
+
 TEST(GlobalUtils, DragThresholdAndFrameBorders)
 {
     // The system's drag distance is used but never less than 2, and moving exactly that far is not
@@ -122,6 +210,13 @@
     const int dragX = std::max(::GetSystemMetrics(SM_CXDRAG), 2);
     EXPECT_FALSE(Utils().IsBeyondDragThreshold(CPoint(0, 0), CPoint(dragX, 0)));
     EXPECT_TRUE(Utils().IsBeyondDragThreshold(CPoint(0, 0), CPoint(dragX + 1, 0)));
+    // The same holds for a vertical move and for moves to the left and up.
+    const int dragY = std::max(::GetSystemMetrics(SM_CYDRAG), 2);
+    EXPECT_FALSE(Utils().IsBeyondDragThreshold(CPoint(100, 100), CPoint(100, 100 + dragY)));
+    EXPECT_TRUE(Utils().IsBeyondDragThreshold(CPoint(100, 100), CPoint(100, 100 + dragY + 1)));
+    EXPECT_FALSE(Utils().IsBeyondDragThreshold(CPoint(100, 100), CPoint(100 - dragX, 100)));
+    EXPECT_TRUE(Utils().IsBeyondDragThreshold(CPoint(100, 100), CPoint(100 - dragX - 1, 100)));
+    EXPECT_TRUE(Utils().IsBeyondDragThreshold(CPoint(100, 100), CPoint(100, 100 - dragY - 1)));
     EXPECT_EQ(Utils().CalcFrameBorderSize(WS_POPUP), CSize(0, 0));
     EXPECT_EQ(Utils().CalcFrameBorderSize(WS_CAPTION),
               CSize(::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME)));
@@ -138,7 +233,12 @@
     // destroy it.
     EXPECT_EQ(Utils().LoadSplitterCursor(TRUE), horizontal);
     EXPECT_EQ(Utils().MeasureIcon(horizontal), CSize(32, 32));
-    EXPECT_NE(Utils().LoadSplitterCursor(FALSE), horizontal);
+    // Null would differ from the horizontal cursor too, so it is ruled out first.
+    const HCURSOR vertical = Utils().LoadSplitterCursor(FALSE);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_NE(vertical, horizontal);
+    EXPECT_EQ(Utils().LoadSplitterCursor(FALSE), vertical);
+    EXPECT_EQ(Utils().MeasureIcon(vertical), CSize(32, 32));
     EXPECT_EQ(Utils().MeasureIcon(nullptr), CSize(0, 0));
 }
 
@@ -160,6 +260,14 @@
     EXPECT_TRUE(destroy);
     EXPECT_EQ(Utils().MeasureIcon(small), CSize(ZUVIGlobalData.smallIconSize[0], ZUVIGlobalData.smallIconSize[1]));
     ::DestroyIcon(small);
+    // With a small icon of its own the window returns that very handle, and the big one is not
+    // shrunk. The icon still belongs to its owner, so the flag goes back to FALSE.
+    const HICON own = ::LoadIconW(nullptr, IDI_ASTERISK);
+    EXPECT_NE(own, nullptr);
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(own));
+    destroy = TRUE;
+    EXPECT_EQ(Utils().GetWindowIconHandle(CWnd::FromHandle(window), destroy), own);
+    EXPECT_FALSE(destroy);
     ::DestroyWindow(window);
     EXPECT_EQ(Utils().GetWindowIconHandle(nullptr, destroy), nullptr);
 }
@@ -174,7 +282,20 @@
     // parsed for marks again.
     Utils().StripMnemonicMarks(label, FALSE);
     EXPECT_STREQ(label, L"Save && Exit");
+    // Pairs are taken from the left: of three marks the first two are the ampersand and the third
+    // is the mnemonic.
+    label = L"&&&Save";
+    Utils().StripMnemonicMarks(label);
+    EXPECT_STREQ(label, L"&Save");
+    label = L"&&&Save";
+    Utils().StripMnemonicMarks(label, FALSE);
+    EXPECT_STREQ(label, L"&&Save");
+    label = L"Plain";
+    Utils().StripMnemonicMarks(label);
+    EXPECT_STREQ(label, L"Plain");
     EXPECT_STREQ(Utils().ColorToText(RGB(255, 0, 128)), L"Hex={FF,00,80}");
+    // Three different channels show the order, the leading zero and the upper case.
+    EXPECT_STREQ(Utils().ColorToText(RGB(10, 171, 205)), L"Hex={0A,AB,CD}");
 }
 
 TEST(GlobalUtils, QuotedItemsRoundTrip)
@@ -204,6 +325,22 @@
     position = 3;
     EXPECT_STREQ(Utils().GetNextQuotedItem(list, L"", position, L'"'), list.Mid(3));
     EXPECT_EQ(position, 3);
+
+    // Separator and quote are the caller's choice. With a semicolon and an apostrophe the comma is
+    // ordinary text, so only the other two items need quotes.
+    CString other;
+    Utils().AppendQuotedItem(other, L"a,b", FALSE, L';', L'\'');
+    Utils().AppendQuotedItem(other, L"it's", FALSE, L';', L'\'');
+    Utils().AppendQuotedItem(other, L"x;y", TRUE, L';', L'\'');
+    EXPECT_STREQ(other, L"'x;y';a,b;'it''s'");
+    position = 0;
+    items.clear();
+    while (position < other.GetLength())
+        items.push_back(Utils().GetNextQuotedItem(other, L";", position, L'\''));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_STREQ(items[0], L"x;y");
+    EXPECT_STREQ(items[1], L"a,b");
+    EXPECT_STREQ(items[2], L"it's");
 }
 
 TEST(GlobalUtils, CurrencyAndDecimalText)
@@ -233,7 +370,13 @@
     EXPECT_EQ(Utils().ClampWheelDelta(-30, TRUE), -1);
     EXPECT_EQ(Utils().ClampWheelDelta(240, FALSE), 240);
     EXPECT_EQ(Utils().ClampWheelDelta(360, TRUE), 3);
+    EXPECT_EQ(Utils().ClampWheelDelta(-360, TRUE), -3);
+    // A raw delta is raised to a full notch as well, and one that is large enough stays as it is.
+    EXPECT_EQ(Utils().ClampWheelDelta(30, FALSE), 120);
+    EXPECT_EQ(Utils().ClampWheelDelta(-30, FALSE), -120);
+    EXPECT_EQ(Utils().ClampWheelDelta(-240, FALSE), -240);
     // The float overload keeps parts of a notch: 180 / 120 = 1.5.
     EXPECT_FLOAT_EQ(Utils().ClampWheelDelta(180.0f, TRUE), 1.5f);
+    EXPECT_FLOAT_EQ(Utils().ClampWheelDelta(-180.0f, TRUE), -1.5f);
 }
 }  // namespace
